The year change reads the old year's closing balances before the new company is made, then takes some time to make and fill the new file. If another computer posts an entry, or adds or deletes an account, in that time, the new year silently opens with balances the old year no longer has. Milk entered then in a centre that posts by bill is missed too. Such a change should be refused: name the accounts whose carried balance moved, or give the usual waiting-milk message, and leave nothing of the new year behind. An undisturbed year change must give the same result as today.

ChangeFinancialYear reads the old year once. Inside the first try block it asks unbilledMilk whether milk is waiting and, if none is, stores the result of closingBalances in carried. Only after that does MakeCompany run with the lambda that fills the new file. As its header describes it, MakeCompany plans and makes the folder and decodes the template before it calls that fill, and the fill then works through the new-year connection.

So there is a gap between the moment the figures are taken and the moment the new file is complete. The old file is not this program's alone during that gap. The database layer has a busy timeout precisely because another program may hold a lock on the same file, so a second computer working on the same company is an expected situation. Nothing in the present lines looks at the old file's balances again after carried has been set.

A concrete case shows the effect. Suppose account 12 stands at 500.00 on the debit side when closingBalances runs, and the cash account at 1000.00 debit. While the template is being decoded, another computer saves a receipt of 200.00 from account 12. The old year now closes with 300.00 and 1200.00. Under the present lines carried still holds 500.00 and 1000.00, and the code goes straight from detaching the old file to the "filled" step. The new year opens with a debt that is already paid, and no message says so.

Milk is the second case. In a centre that posts milk by its bill, an entry waiting for its bill is in no balance, which is why the change is refused while any waits. That check also runs only once. If zero entries wait at the start and one is saved during the making, the present code finishes normally and the entry stays behind in the old year, although the same entry saved a minute earlier would have stopped the change.

The remedy I choose is to read the old year a second time when the new file is filled, and to refuse the change if the two readings differ. The first reading stays where it is, because the header promises that the balances and the profit are read before anything is made, and a profit that cannot be computed should still stop the change at that early point.

One alternative is to read the figures only once, but inside the fill. That breaks the promise about the order and makes an ordinary refusal arrive after a folder and a file exist. Another is to carry the fresh figures over silently when they differ. I prefer the refusal, because a centre where someone is still posting will probably post again a moment later, and that next entry would be lost in the same way. The operator has to get the other computers out of the company in any case.

I also consider SQLite's data_version pragma as a cheap signal that someone wrote to the file. It reacts to any write by another connection, including one that moves no balance, so it would turn harmless activity into a refusal. It also ignores writes made on the connection that asks. Comparing the figures themselves answers the question that matters, at the price of running the balance and profit queries twice in an operation done about once a year.

Both readings must follow the same rules, so I put the milk check and closingBalances behind one function, readOldYear. It throws a DbError with UnbilledMilkNumber and the waiting text when milk waits. In the first try block the existing handler turns that into a CreationError with the same number and description, so the early refusal reaches the caller as before and the separate waiting variable is no longer needed. In the fill, the same DbError leaves the lambda the way its other database errors do.

For the comparison, Opening gets a defaulted equality over the amount and the side. The amounts come from the same calculation on the same data, so an undisturbed file gives identical doubles and an exact comparison is right here. changedAccounts goes through the first reading and collects each account that is missing from the second or has another opening there, then adds the accounts that only the second reading has. That covers an account deleted or created in between, even one created with a zero balance, as long as its balance is one that is carried.

Accounts that the profit counts have no opening of their own unless the code gives them one, so they are not compared directly. A posting on one of them still counts: it changes the net profit, and the openings that take up the profit probably move with it. If an entry moves an amount between two profit accounts and leaves the net profit and the carried balances alone, the new year is still correct and the change goes through.

The refusal should help the operator find the entry, so Carried also keeps the account names, which the first query of closingBalances now selects next to the ids. Keeping the names with each reading means that an account deleted in the meantime can still be named from the first one. The message shows at most five names and then the number of the rest, because a changed profit can touch several accounts and the box has to stay readable. In the receipt example it names account 12 and the cash account by their names. The number is dberr::Generic.

The second reading comes right after the old file is detached and before the "filled" step. At that point the new-year connection no longer has the old file attached, so the reading through session.company() cannot wait on a lock held by our own other connection. If it throws, the surrounding handler closes the new year and passes the error on, and MakeCompany's contract is that a failure leaves no folder, no file and no register row. An entry saved after this check is still possible, just as it is after the change has finished.

The result of an undisturbed change stays the same. The query in closingBalances keeps its order, and moving the declaration of carried to the top of that function only lets the name go in beside the id. If the second profit calculation fails, the change now fails as well, which is right because the carried figures can then no longer be confirmed.

A test can use the creation step hook. At "upgraded" it posts an entry to the old file and then expects a CreationError that names the accounts, no new folder and no register row. A second test saves a waiting milk entry at the same step in a centre that posts by bill and expects the waiting-milk message. A third adds an account there and expects it to be named. The tests of an ordinary change should pass as they are, and it is worth adding a case with more than five changed accounts to pin down the shortened list.

@@ -29,6 +29,8 @@
 {
     double opBal = 0;
     QString side;
+
+    friend bool operator==(const Opening &, const Opening &) = default;
 };
 
 Opening openingOf(double balance, bool creditWhenZero = false)
@@ -39,10 +41,12 @@
 }
 
 // What the old year leaves to the new one: the opening balance of every
-// account whose balance is carried, read before anything is made.
+// account whose balance is carried, read before anything is made and read
+// again, to be compared, when the new file is filled.
 struct Carried
 {
     QHash<qint64, Opening> openings;
+    QHash<qint64, QString> names; // of every account, for the messages
 };
 
 // A balance is the last day's, counting every entry of the file.
@@ -50,11 +54,14 @@
 
 Carried closingBalances(const Database &old, const QDate &newYearStart)
 {
+    Carried carried;
     QList<qint64> ids;
-    const platform::RecordSet accounts =
-        old.query(QStringLiteral("SELECT AccountID FROM Account ORDER BY AccountName"));
-    for (const QVariantList &row : accounts.rows())
+    const platform::RecordSet accounts = old.query(
+        QStringLiteral("SELECT AccountID, AccountName FROM Account ORDER BY AccountName"));
+    for (const QVariantList &row : accounts.rows()) {
         ids << row.at(0).toLongLong();
+        carried.names.insert(ids.last(), row.at(1).toString());
+    }
     const QHash<qint64, numbers::ExactSum> balances =
         data::AccountBalancesOnEach(old, ids, AllDates);
     const auto balanceOf = [&balances](qint64 id) {
@@ -72,7 +79,6 @@
     const double p = *profit;
     const QList<qint64> counted = data::ProfitAccountIds(old);
 
-    Carried carried;
     // Every account the profit does not count keeps its closing balance,
     // an account without a group (every farmer) too; those the profit
     // counts start again at zero.
@@ -209,6 +215,54 @@
         .arg(from.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
+// One reading of the old year: the figures the new year takes over. Milk
+// that waits for its bill refuses the change (UnbilledMilkNumber).
+Carried readOldYear(const data::Session &session, const QDate &newYearStart)
+{
+    if (const std::optional<QString> waiting = unbilledMilk(session))
+        throw DbError(UnbilledMilkNumber, *waiting);
+    return closingBalances(session.company(), newYearStart);
+}
+
+// The names of the accounts whose opening balance differs between two
+// readings of the old year, those that only one of the readings has included.
+QStringList changedAccounts(const Carried &before, const Carried &after)
+{
+    QStringList names;
+    for (auto it = before.openings.cbegin(); it != before.openings.cend(); ++it) {
+        const auto now = after.openings.constFind(it.key());
+        if (now == after.openings.cend() || *now != *it)
+            names << before.names.value(it.key());
+    }
+    for (auto it = after.openings.cbegin(); it != after.openings.cend(); ++it)
+        if (!before.openings.contains(it.key()))
+            names << after.names.value(it.key());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Another computer may post to the old year while the new one is being made,
+// and the new year would then open with balances the old one no longer has:
+// reads the old year again and refuses the change when the figures moved.
+void refuseChangedOldYear(const data::Session &session, const QDate &newYearStart,
+                          const Carried &carried)
+{
+    const QStringList changed = changedAccounts(carried, readOldYear(session, newYearStart));
+    if (changed.isEmpty())
+        return;
+    // A changed profit can move many accounts; the box names the first few.
+    constexpr qsizetype NamesShown = 5;
+    QString names = changed.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (changed.size() > NamesShown)
+        names += QStringLiteral(" and %1 more").arg(changed.size() - NamesShown);
+    throw DbError(platform::dberr::Generic,
+                  QStringLiteral("The old year was changed while the new year was being made. "
+                                 "These closing balances moved: %1. The new year was not made. "
+                                 "Close the company on the other computers, then change the "
+                                 "financial year again.")
+                      .arg(names));
+}
+
 QString dataFolderSetting()
 {
     if (!dbModule::OpenCompanyListDb())
@@ -248,18 +302,13 @@
 
     session.setCompanyFolder(change.oldFolder);
     Carried carried;
-    std::optional<QString> waiting;
     try {
         if (!modDatabaseUpdate::ReopenAndUpgradeCompany(session))
             return std::nullopt;
-        waiting = unbilledMilk(session);
-        if (!waiting)
-            carried = closingBalances(session.company(), change.startDate);
+        carried = readOldYear(session, change.startDate);
     } catch (const DbError &error) {
         throw CreationError(error.number(), error.description());
     }
-    if (waiting)
-        throw CreationError(UnbilledMilkNumber, *waiting);
     const QString oldFile = session.companyFilePath();
     return MakeCompany(row, false, setting, [&](const QString &file) {
         session.setNewYearFolder(QFileInfo(file).path());
@@ -277,6 +326,9 @@
                 throw;
             }
             db.execute(QStringLiteral("DETACH DATABASE old"));
+            // Only now, with the old file detached: the reading goes through
+            // the session's own connection and waits for no lock of this one.
+            refuseChangedOldYear(session, change.startDate, carried);
             ReachedStep(QStringLiteral("filled"));
         } catch (...) {
             session.closeNewYear();
